The SSDP tests leave two gaps. The size limits are checked only from the refusing side: no row shows that a datagram of exactly `MaxAnswer` bytes or a path of exactly `MaxPath` bytes is still accepted, and port 1 is untested. The rules of `TUpnpAnswers` sit in one long sequence, so a failure there does not say which refusal used up a host's fetch. Please pin both sides of these limits, and have each receive rule reported under its own name, including a LOCATION with a host name. Keep every existing check, although the receive test's reported name may change.

The receive test is one function that works on one `Answers` object. It takes an answer from `Host5`, repeats it, sends three answers from 10.77.0.9 that have to be refused, with one from 10.77.0.7 among them, and finally expects 10.77.0.9 to be accepted. Each step is sensible, but together they depend on state that builds up inside the object. The comment at the last step says as much, because that step succeeds only if all the refusals before it left the fetch open.

This structure makes a failure hard to read. Suppose `Take` wrongly marked a host as answered when the LOCATION points to a foreign address. The `Answered` check for 10.77.0.9 would catch that case, but a malformed datagram that did the same would show up only as a failed final `EXPECT_TRUE`. That expectation follows three refusals, and its message does not say which of them used up the fetch. The `ASSERT_TRUE` near the top has a further effect: if the first answer is refused, none of the later rules is checked at all.

The second gap is in the two tables. The `OverLong` row holds a URL with 2048 letters after the slash, so its datagram is far above `MaxAnswer`, which the header sets to 2048. Such a row proves that some limit exists, but not where it lies. A parser that refused everything above a few hundred bytes would pass it, and so would one whose limit was slightly too generous.

`PathTooLong` is better placed, since its path is the slash plus 1024 letters, one byte above `MaxPath`. It still shows only the refusing side. A comparison written with the wrong operator, which refused a path of exactly 1024 bytes, would go unnoticed. The header promises a path of at most `MaxPath` bytes, so the longest accepted path deserves a row of its own. The lower end of the port range is in the same position: the header promises ports from 1, and port 1 is worth pinning as the lowest accepted value.

For the datagram limit I want two inputs that differ by one byte and in nothing else. Using `Answer` with a longer URL would mix two limits, because the length of the URL would grow along with the datagram. I therefore build a small well-formed answer with a short LOCATION and fill up its SERVER field until the whole text has the requested size. The helper `AnswerOfSize` computes the padding from the lengths of the fixed parts, so nobody has to recount characters when the text changes.

With `AnswerOfSize(SsdpProtocol::MaxAnswer)`, the fixed start takes 59 bytes and the end takes 4, so 1985 letters of padding make exactly 2048 bytes. The expected result is the short LOCATION. The next row asks for one byte more, 2049 in total, and expects `nullptr`. Both heads are well formed, so length is the only property that can separate the two results. Today neither input exists in the table, and the nearest one is `OverLong`.

I use the constants from `SsdpProtocol` in these rows instead of repeating 2048 and 1024. What I want to pin is that the parser honours the limit it declares, on both sides. If a maintainer later raises `MaxAnswer`, these rows move with it and still test the boundary. The existing rows with literal lengths stay as they are, so nothing that is refused today stops being checked.

For the receive path I considered splitting the function into several `TEST_F` bodies. That would separate the rules, but each body would repeat the same calls with different strings. The file already prefers tables whose rows carry a name, and a receive rule fits that form once a row holds a list of datagrams instead of one. `UpnpAnswers` therefore becomes a parameterised fixture over `TArrivalsCase`, whose arrivals each give a sender, a datagram and the expected target. The `Plan` and `Answers` members keep their meaning, and because the fixture is constructed anew for each row, no state passes from one row to the next.

Inside a row the order still matters, and that is intended. The `Malformed` row sends a head without a LOCATION from `Host9` and then a good answer from `Host9`. The first call has to give `nullopt`, and the second has to give port 80 and the path /x.xml at `Host9`. If the malformed answer used up the fetch, this row would fail at arrival 2, and the name of the row would state the cause. In the present sequence the same mistake appears at a line shared by three refusals.

One rule is new to the receive path. A LOCATION with a host name is refused by the URL rules in the header, and the class comment says that a description is taken only when it is at the answering address. The refusal should also leave the fetch open, as it does for a malformed answer and for a foreign address. I expect `Take` to record the host only after all its checks have passed, which is probably how it works, since the refusals before and after the URL parse already leave the fetch open. The `HostName` row pins this case between them.

The `Repeated` row also becomes sharper. The class comment in the header says that a later answer from the same address is passed over, not merely an identical one. So after the first answer from `Host5`, the row sends the same datagram again and then one that names another path at the same address. Both have to be passed over. In `NotInUse`, `Host7` names itself and then names the description of `Host5`, after which `Host5` still gets its own fetch.

I do not want to lose the interaction that the long sequence covers. The row `AllTogether` keeps the same datagrams in the same order, from the first answer of `Host5` to the late success of `Host9`. Its last arrival is now compared with a full target instead of being tested only for presence. The separate rows explain a failure, while this row guards against a fault that appears only when the refusals come one after another.

After each arrival the test also checks `Answered` for `Host5`, `Host7` and `Host9`. A host in use has to count as answered exactly when one of its datagrams has given a target, so a small set of fetched senders is enough to compute the expectation, and `Host7` must never count. Writing three separate expectations puts the name of the host into the failure text. I use `EXPECT` throughout, with a trace that gives the number of the arrival, so one failure does not hide the arrivals after it.

Two things around the tables have to follow. The comment at the top of the file speaks of a last fixture and of the order of calls in its test, which should now describe rows and the order of datagrams within a row. The file also uses `std::optional`, `std::byte` and `std::uint32_t` without including their headers itself, and the new code needs `std::set`, so I include these directly. The receive test will be reported once per row under the `Cases` prefix, so any filter that selects its present full name has to be adapted.

@@ -2,9 +2,9 @@
  * Checks how UPnP devices are found by SSDP, working on text and addresses made in memory: the
  * search datagram, the LOCATION taken out of a reply, and the split of that URL into address, port
  * and path. The first two suites are tables that pair an input with its result, where nullptr or
- * nullopt means refusal. The last fixture joins these steps by handing datagrams, together with
- * their sender's address, to one TUpnpAnswers. That object remembers which hosts have answered, so
- * the order of the calls in its test matters.
+ * nullopt means refusal. The last suite joins these steps: each of its rows hands datagrams,
+ * together with their sender's address, to a TUpnpAnswers of its own. That object remembers which
+ * hosts have answered, so the order of the datagrams within a row matters.
  */
 #include "platform/net/SsdpMessage.h"
 #include "platform/net/UpnpNames.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,14 @@
            "uuid:4d696e69-444c-164e-9d41-001122334455::upnp:rootdevice\r\n"
            "EXT:\r\nSERVER: Debian DLNADOC/1.50 UPnP/1.0 MiniDLNA/1.3.0\r\nLOCATION: " +
            location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// A well-formed answer of exactly size bytes, filled up in a field that the result does not use.
+std::string AnswerOfSize(std::size_t size) {
+    const std::string start =
+        "HTTP/1.1 200 OK\r\nLOCATION: http://10.77.0.5/d.xml\r\nSERVER: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
 }
 
 struct TSsdpCase {
@@ -86,6 +98,10 @@
         TSsdpCase{"StatusNotDigits", "HTTP/1.1 2x0 OK\r\nLOCATION: http://10.77.0.5/\r\n\r\n",
                   nullptr},
         TSsdpCase{"OverLong", Answer("http://10.77.0.5/" + std::string(2048, 'a')), nullptr},
+        // These two differ only in one byte of padding, so the length alone decides.
+        TSsdpCase{"LongestAnswer", AnswerOfSize(SsdpProtocol::MaxAnswer),
+                  "http://10.77.0.5/d.xml"},
+        TSsdpCase{"OneByteTooLong", AnswerOfSize(SsdpProtocol::MaxAnswer + 1), nullptr},
         TSsdpCase{"Empty", "", nullptr}),
     RowName);
 
@@ -135,6 +151,10 @@
         TUrlCase{"File", "file:///etc/passwd", std::nullopt},
         TUrlCase{"BlankInPath", "http://10.77.0.5/a b", std::nullopt},
         TUrlCase{"LineBreakInPath", "http://10.77.0.5/a\r\nHost: x", std::nullopt},
+        TUrlCase{"LowestPort", "http://10.77.0.5:1/", THttpTarget{Host5, 1, "/"}},
+        // With its slash the path has exactly MaxPath bytes.
+        TUrlCase{"LongestPath", "http://10.77.0.5/" + std::string(SsdpProtocol::MaxPath - 1, 'a'),
+                 THttpTarget{Host5, 80, "/" + std::string(SsdpProtocol::MaxPath - 1, 'a')}},
         TUrlCase{"PathTooLong", "http://10.77.0.5/" + std::string(1024, 'a'), std::nullopt}),
     RowName);
 
@@ -146,7 +166,30 @@
                       "MAN: \"ssdp:discover\"\r\nMX: 1\r\nST: upnp:rootdevice\r\n\r\n");
 }
 
-class UpnpAnswers : public testing::Test {
+const std::uint32_t Host7 = Ip("10.77.0.7"); // not in use
+const std::uint32_t Host9 = Ip("10.77.0.9");
+
+struct TArrival {
+    std::uint32_t From;
+    std::string Datagram;
+    std::optional<THttpTarget> Target; // nullopt: passed over
+};
+
+struct TArrivalsCase {
+    const char* Name;
+    std::vector<TArrival> Arrivals; // in the order they come in
+};
+
+// A host's answer about itself, fetched when it is the first good one from that host.
+const TArrival Good5{Host5, Answer("http://10.77.0.5:8200/rootDesc.xml"),
+                     THttpTarget{Host5, 8200, "/rootDesc.xml"}};
+const TArrival Good9{Host9, Answer("http://10.77.0.9/x.xml"), THttpTarget{Host9, 80, "/x.xml"}};
+
+TArrival PassedOver(std::uint32_t from, const std::string& datagram) {
+    return {from, datagram, std::nullopt};
+}
+
+class UpnpAnswers : public testing::TestWithParam<TArrivalsCase> {
 protected:
     TDeviceQueryPlan Plan{
         2, Ip("10.77.0.100"), {Ip("10.77.0.5"), Ip("10.77.0.9")}, {Ip("10.77.0.5")}};
@@ -155,23 +198,43 @@
     TUpnpAnswers Answers{Plan};
 };
 
-TEST_F(UpnpAnswers, FetchesOnlyFromTheAnsweringHostInUseOnce) {
-    const auto target = Answers.Take(Host5, Bytes(Answer("http://10.77.0.5:8200/rootDesc.xml")));
-    ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(*target, (THttpTarget{Host5, 8200, "/rootDesc.xml"}));
-    EXPECT_TRUE(Answers.Answered(Host5));
-    // The second search's answer, and one from a device that points elsewhere.
-    EXPECT_FALSE(Answers.Take(Host5, Bytes(Answer("http://10.77.0.5:8200/rootDesc.xml"))));
-    EXPECT_FALSE(Answers.Take(Ip("10.77.0.9"), Bytes(Answer("http://10.77.0.5:8200/x.xml"))));
-    EXPECT_FALSE(Answers.Take(Ip("10.77.0.9"), Bytes(Answer("http://192.0.2.1:80/x.xml"))));
-    EXPECT_FALSE(Answers.Answered(Ip("10.77.0.9")));
-    // An address not in use, even naming itself.
-    EXPECT_FALSE(Answers.Take(Ip("10.77.0.7"), Bytes(Answer("http://10.77.0.7/x.xml"))));
-    // A malformed answer does not use up the host's one fetch.
-    EXPECT_FALSE(Answers.Take(Ip("10.77.0.9"), Bytes("HTTP/1.1 200 OK\r\n\r\n")));
-    // Succeeds after three refused answers from the same host, so refusals for a foreign URL leave
-    // its fetch open too.
-    EXPECT_TRUE(Answers.Take(Ip("10.77.0.9"), Bytes(Answer("http://10.77.0.9/x.xml"))));
-}
+TEST_P(UpnpAnswers, FetchesOnlyFromTheAnsweringHostInUseOnce) {
+    std::set<std::uint32_t> fetched;
+    std::size_t turn = 0;
+    for (const TArrival& arrival : GetParam().Arrivals) {
+        ++turn;
+        SCOPED_TRACE("arrival " + std::to_string(turn));
+        EXPECT_EQ(Answers.Take(arrival.From, Bytes(arrival.Datagram)), arrival.Target);
+        if (arrival.Target)
+            fetched.insert(arrival.From);
+        // Only an answer that gave a target counts, and only for its sender.
+        EXPECT_EQ(Answers.Answered(Host5), fetched.count(Host5) > 0);
+        EXPECT_EQ(Answers.Answered(Host9), fetched.count(Host9) > 0);
+        EXPECT_FALSE(Answers.Answered(Host7));
+    }
+}
+
+// Every row but the first ends with a good answer, which shows that the refusals before it did not
+// use up that host's one fetch. AllTogether mixes the refusals in one run.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpnpAnswers,
+    testing::Values(
+        TArrivalsCase{"Repeated",
+                      {Good5, PassedOver(Host5, Good5.Datagram),
+                       PassedOver(Host5, Answer("http://10.77.0.5:8200/other.xml"))}},
+        TArrivalsCase{"ForeignAddress",
+                      {PassedOver(Host9, Answer("http://10.77.0.5:8200/x.xml")), Good9}},
+        TArrivalsCase{"HostName", {PassedOver(Host9, Answer("http://tv.local/x.xml")), Good9}},
+        TArrivalsCase{"Malformed", {PassedOver(Host9, "HTTP/1.1 200 OK\r\n\r\n"), Good9}},
+        TArrivalsCase{"NotInUse",
+                      {PassedOver(Host7, Answer("http://10.77.0.7/x.xml")),
+                       PassedOver(Host7, Good5.Datagram), Good5}},
+        TArrivalsCase{"AllTogether",
+                      {Good5, PassedOver(Host5, Good5.Datagram),
+                       PassedOver(Host9, Answer("http://10.77.0.5:8200/x.xml")),
+                       PassedOver(Host9, Answer("http://192.0.2.1:80/x.xml")),
+                       PassedOver(Host7, Answer("http://10.77.0.7/x.xml")),
+                       PassedOver(Host9, "HTTP/1.1 200 OK\r\n\r\n"), Good9}}),
+    RowName);
 
 } // namespace
